The main-loop replay test compares the trace and the log of a main-loop run with those of quillfen-replay, but it says nothing about checkpoints. A recorded session depends on them: state hashes taken while the main loop's code runs must hold when the same script is replayed. Please extend the test so that the hash of the starting world and of the world after every step that runs is checked in a replay of the script, which must still end at the script's quit. Also show that one wrong hash stops the replay at its own step and is reported with both hashes.

The test drives the main loop's code path and gives a `TraceWriter` the world after `loadLevel` and again after each `stepWorld`. At the end it compares the resulting text with the replay's trace file, and the log with the replay's log. Both are comparisons of finished text. The world's state hash is never taken during the run, so the test does not touch the mechanism by which a recorded session detects a desync.

That mechanism has its own path through the code. `StepRunner::checkAgainst` takes a list of `ScriptEvent` checkpoints, and `run` compares each hash with the world: step 0's before the first step, the others after their step has run. The state block format is shared with the trace, so equal traces suggest equal hashes. They do not show that the runner compares each hash at the right moment, or that a replay with checkpoints still reaches the quit.

I take the checkpoints where the test already writes the trace: one right after `writeStart`, for step 0, and one right after each `writeStep`. At those two points the world is exactly what the trace block describes, and `worldStateHash` takes the same step number as the block. A small `checkpointOf` fills in the step, the `Check` action and the hash, so both places build their checkpoints in the same way.

For the replay I run `StepRunner` in the test's own process. The alternative is to append `check` lines to a copy of the script and start quillfen-replay again. That would make the test depend on how the tool words a desync and which exit status it uses, and on whether checks may follow later events in a script file. `ReplayResult` already states the outcome precisely, with `end`, `stepsRun`, `desyncStep` and the two hashes, so the assertions can name the exact fields. The existing comparison with the tool stays as it is.

The second world has to start like the first. `replayAgainst` therefore calls `resetProcessState`, enters the same scratch folder, builds a headless `Game` and loads the level before it creates the runner. Without the reset, entity ids and random draws would continue from the earlier run, and the hash of step 0 would probably differ already, because ids are part of the state block. A `LogCapture` keeps the replay's log out of the test output. The console needs no setup here, because the runner is documented never to wait on it.

Suppose the script quits at step 200. Under the present lines the run leaves a trace with blocks for steps 0 to 199 and no hashes at all. With the change it also leaves 200 checkpoints, for steps 0 to 199. The polled quit ends the loop before `stepWorld`, so step 200 gets no checkpoint. The replay must then end with `ReplayEnd::Quit`, and `stepsRun` must be 199, the step of the last checkpoint. I read that number from `checkpoints.back().step` rather than writing it as a literal, so the expectation follows the script.

A run in which every hash holds would also pass if the checkpoints were ignored. So I falsify one of them and replay once more. With the same 200 checkpoints, the middle one is index 100, which is step 100. Its hash is replaced by its bitwise complement, which always differs from the true value, whatever that value is. The replay must end with `ReplayEnd::Desync` and `desyncStep` 100, with the complement as `recordedHash` and the main loop's own hash as `stateHash`. The last of these also confirms that the replayed world itself was right at that step.

There are a few edge cases to consider. The list is never empty when it is read, because step 0 is recorded before the loop starts, so `back()` and the middle index are safe even for a script that quits at once. The checkpoints are already in step order, which is the order in which the runner keeps them. If the first replay fails, the message names the step where the states part, which is more useful than "The traces differ." when the cause is a desync.

The cost is two more headless runs of the same script, which should be small next to starting the tool as a process. Every existing check remains, including the ones on the log's "middle" and "Weapon switched up". The comment at the top of the file describes only the trace and the log, so it has to mention the checkpoints as well. The helpers use `std::vector`, so the test includes `<vector>` itself.

@@ -1,6 +1,8 @@
 // The replay must be the game: a run of the main loop's own code path, with the script's
 // events pushed through SDL's event queue and drained by pollEvents before each step, gives
-// the same trace and the same log as quillfen-replay for the same script.
+// the same trace and the same log as quillfen-replay for the same script. Checkpoints taken from
+// that run, one for the world as built and one after every step, hold when the script is
+// replayed, and a checkpoint with a wrong hash stops the replay at its step.
 
 #include "app/MainLoop.h"
 #include "level/LevelLoader.h"
@@ -15,8 +17,34 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The world's state after a step (0: as built), as a recorded session's checkpoint holds it.
+ScriptEvent checkpointOf(int64_t step, Game& world)
+{
+    ScriptEvent checkpoint;
+    checkpoint.step = step;
+    checkpoint.action = ScriptAction::Check;
+    checkpoint.stateHash = worldStateHash(step, world);
+    return checkpoint;
+}
+
+// Replays the script in this process against the checkpoints, in a world built in `directory`
+// as in a fresh run.
+ReplayResult replayAgainst(const ParsedScript& script, const std::vector<ScriptEvent>& checkpoints,
+                           int64_t steps, const std::string& directory)
+{
+    resetProcessState();
+    ScopedWorkingDirectory inFolder(directory);
+    LogCapture capture;
+    Game world(RenderMode::Headless);
+    loadLevel(world);
+    StepRunner runner(world, script.events, nullptr);
+    runner.checkAgainst(checkpoints);
+    return runner.run(steps);
+}
 
 TEST(ReplayMainLoop, TheMainLoopsCodePathGivesTheReplaysTraceAndLog)
 {
@@ -27,6 +55,7 @@
     ScratchDirectory folder;
     std::ostringstream trace;
     std::string log;
+    std::vector<ScriptEvent> checkpoints;
     {
         // SDL's own event queue, without a display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -39,6 +68,7 @@
         loadLevel(world);
         TraceWriter writer(trace);
         writer.writeStart(world);
+        checkpoints.push_back(checkpointOf(0, world));
         // The main loop's steps without its clock: push the step's events into SDL, poll them
         // as the main loop does, and run the step of work unless a quit was polled.
         for (int64_t step = 1; step <= steps; ++step) {
@@ -51,6 +81,7 @@
             }
             const bool over = stepWorld(world);
             writer.writeStep(step, world);
+            checkpoints.push_back(checkpointOf(step, world));
             if (over) {
                 break;
             }
@@ -71,6 +102,21 @@
     // The script did something worth comparing: it shot and switched weapons.
     EXPECT_NE(log.find("middle"), std::string::npos);
     EXPECT_NE(log.find("Weapon switched up\n"), std::string::npos);
+
+    // The main loop's state hashes hold at every step of a replay, up to the script's quit.
+    const ReplayResult held = replayAgainst(script, checkpoints, steps, folder.path());
+    EXPECT_TRUE(held.end == ReplayEnd::Quit) << "The states differ at step " << held.desyncStep;
+    EXPECT_EQ(held.stepsRun, checkpoints.back().step);
+
+    // They are really compared: one wrong hash stops the replay at its step.
+    ScriptEvent& falsified = checkpoints[checkpoints.size() / 2];
+    const uint64_t trueHash = falsified.stateHash;
+    falsified.stateHash = ~trueHash;
+    const ReplayResult broken = replayAgainst(script, checkpoints, steps, folder.path());
+    EXPECT_TRUE(broken.end == ReplayEnd::Desync);
+    EXPECT_EQ(broken.desyncStep, falsified.step);
+    EXPECT_EQ(broken.recordedHash, falsified.stateHash);
+    EXPECT_EQ(broken.stateHash, trueHash);
 }
 
 } // namespace
